The swap chooser's tests check what the grid that started the drag hears, but the recording owner keeps a readable history of the previewed times alone. Swap previews stay buried in the raw messages, and whether a preview stands on the grid at a given moment has to be worked out by hand.

Let the recorder answer both questions directly. Use it to cover moving the highlight between swaps and free times, pressing Escape while a swap or a time is highlighted, and opening the chooser with swaps but no free times. A preview left behind on the grid would mislead the planner.

The recording owner stores the three preview messages in `messages`, and it treats one case specially. For `WM_USER + 39` with `lParam` 1 it copies the start time into `previewedTimes`, because `wParam` is an address that should be read while the message is being handled. The same message with `lParam` 0 carries a swap's value, and that value goes nowhere except into the raw list. The show and hide messages are likewise kept as raw entries, with no record of the state they leave behind.

This makes the interesting questions awkward to ask. A test that wants to know which swaps the grid was asked to preview has to filter `messages` itself. A test that wants to know whether a preview is on the grid has to find the last show or hide. Both facts belong to the grid's side of the exchange, so I want the recorder to hold them.

I add `previewedSwaps` as the counterpart of `previewedTimes`, and a `previewShown` flag that follows the latest show or hide. Take a click that sends `WM_USER + 39` with 502 and `lParam` 0, followed by `WM_USER + 37`. Under the present lines `messages` grows by two and `previewedTimes` stays as it was. Under the new lines `messages` still grows by two, `previewedSwaps` also gains 502, and `previewShown` becomes true. A later `WM_USER + 38` sets the flag back to false.

The alternative is a helper that derives both answers from `messages` on demand. The tests work against that, because they empty `messages` partway through to isolate the next step. A flag computed from an emptied list would forget a preview that is still standing. State updated on arrival survives the clearing, just as `previewedTimes` does today. The raw list is still filled for every one of the three messages, so exact comparisons on it keep their meaning.

In `WindowProc` the test on `lParam` has to stay strict. I store a value as a swap when `lParam` is 0 and read through the pointer when it is 1, so any other `lParam` would land in neither history. A target message does not touch `previewShown`, since naming a target and showing it are separate messages. Only 37 and 38 reach the branch that sets the flag, because the surrounding range check admits just 37 to 39.

The existing test that clicks a swap and then a time already compares the sent messages in detail. I add two checks there before `messages` is emptied: the swap history holds exactly `swaps[1].value`, and a preview is showing. They tie the new recorder state to a sequence that the test already spells out, so a mistake in the recorder itself would surface there first.

Then comes movement across the groups in both directions. Clicking rows 0, 2 and 1 should give the swap history 501 and 502, and a time history with the single start of Wednesday 11:00. After each click a preview should be showing. Pressing OK must then return swap 502, even though a free time was highlighted on the way. I do not check `m_chosenTime` in that case, because whether a highlight alone may write to it is not something this test should settle.

Cancelling deserves its own case. The nearby Escape check covers a single hide when no row has been chosen, which does not prove that an actual preview goes away. The new case highlights row 0 in one run and row 2 in another, so a swap and a time are both covered. It confirms that the preview is showing, presses Escape, and expects `IDCANCEL` with `previewShown` false. I check the final state and not a count of hides, since one extra hide would do no harm to the grid.

The last case mirrors the one with free times only. `CSwapChooserDlg` is documented to leave out a group without targets, so two swaps and an empty vector of times should give two rows and one group. With no reason set, the refusal text should be hidden as well. A double click on row 1 should close with `IDOK`, set `m_choseSwap` to 1 and return 502, while the time history stays empty. I leave the length of the swap history unchecked here, because the two presses of a double click need not produce exactly one preview.

All of this drives the dialog through `ClickRow`, `Key` and `PressButton`, the way the tests already act as a user. I use Escape for cancelling because the neighbouring test relies on it in this dialog. The handling of a double click on a swap is probably the same path as for a time, but that lives in the dialog's own source and is worth confirming when the tests run.

@@ -24,7 +24,11 @@
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> messages;
+    // What the grid was asked to preview, in order. Clearing the messages leaves both as they are.
     std::vector<COleDateTime> previewedTimes;
+    std::vector<DWORD_PTR> previewedSwaps;
+    // Whether a preview stands on the grid now: the latest show or hide decides.
+    bool previewShown = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -35,7 +39,12 @@
             // With lParam 1, wParam is the address of a start time, so the time is copied while
             // the message is being handled. With lParam 0 it is a swap's plain value and must not
             // be read through.
-            if (message == WM_USER + 39 && lParam == 1) previewedTimes.push_back(*reinterpret_cast<COleDateTime*>(wParam));
+            if (message == WM_USER + 39) {
+                if (lParam == 1) previewedTimes.push_back(*reinterpret_cast<COleDateTime*>(wParam));
+                else if (lParam == 0) previewedSwaps.push_back(wParam);
+            } else {
+                previewShown = message == WM_USER + 37;
+            }
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -93,6 +102,8 @@
         EXPECT_EQ(previews[2].lParam, 1);
         EXPECT_EQ(previews[3], (RecordingOwner::Message{kShow, 0, 0}));
         EXPECT_EQ(owner.previewedTimes, std::vector<COleDateTime>{times[1].start});
+        EXPECT_EQ(owner.previewedSwaps, std::vector<DWORD_PTR>{swaps[1].value});
+        EXPECT_TRUE(owner.previewShown);
         owner.messages.clear();
         PressButton(dlg, IDOK);
     });
@@ -135,6 +146,38 @@
     EXPECT_TRUE(stayed);
     // The one hide comes from Escape, since the OK without a row sent nothing.
     EXPECT_EQ(owner.messages, (std::vector<RecordingOwner::Message>{{kHide, 0, 0}}));
+}
+
+TEST_F(SwapChooserTest, PreviewFollowsTheHighlightFromGroupToGroupAndBack) {
+    CSwapChooserDlg dlg(&swaps, &times, &owner, nullptr);
+    ASSERT_EQ(RunModal(dlg, [&] {
+        // A swap, the first free time, and the other swap.
+        for (int row : {0, 2, 1}) {
+            ClickRow(dlg, row);
+            EXPECT_TRUE(owner.previewShown) << "row " << row;
+        }
+        EXPECT_EQ(owner.previewedSwaps, (std::vector<DWORD_PTR>{swaps[0].value, swaps[1].value}));
+        EXPECT_EQ(owner.previewedTimes, std::vector<COleDateTime>{times[0].start});
+        PressButton(dlg, IDOK);
+    }),
+              IDOK);
+    // The row highlighted last counts, not the time passed on the way.
+    EXPECT_EQ(dlg.m_choseSwap, 1);
+    EXPECT_EQ(dlg.m_chosenValue, 502u);
+}
+
+TEST_F(SwapChooserTest, EscapeTakesAShownPreviewAway) {
+    // Once with a swap highlighted and once with a free time.
+    for (int row : {0, 2}) {
+        CSwapChooserDlg dlg(&swaps, &times, &owner, nullptr);
+        EXPECT_EQ(RunModal(dlg, [&] {
+            ClickRow(dlg, row);
+            EXPECT_TRUE(owner.previewShown) << "row " << row;
+            Key(Qt::Key_Escape);
+        }),
+                  IDCANCEL);
+        EXPECT_FALSE(owner.previewShown) << "row " << row;
+    }
 }
 
 // Where the reason stands: above the list, or nowhere when there is none.
@@ -176,6 +219,24 @@
     });
 }
 
+TEST_F(SwapChooserTest, OnlySwapsLeavesTheTimesOutAndADoubleClickTakesOne) {
+    const std::vector<CFreeTimeRecord> none;
+    CSwapChooserDlg dlg(&swaps, &none, &owner, nullptr);
+    ASSERT_EQ(RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.m_swapCount, 2);
+        EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+        // No empty heading for the free times, and no reason, since there are swaps.
+        EXPECT_EQ(dlg.m_list.GetGroupCount(), 1);
+        EXPECT_FALSE(ShownRefusal(dlg).visible);
+        ClickRow(dlg, 1, true);
+    }),
+              IDOK);
+    EXPECT_EQ(dlg.m_choseSwap, 1);
+    EXPECT_EQ(dlg.m_chosenValue, 502u);
+    EXPECT_TRUE(owner.previewedTimes.empty());
+    EXPECT_FALSE(owner.previewShown);
+}
+
 TEST_F(SwapChooserTest, OnlyFreeTimesSaysWhyAndADoubleClickTakesOne) {
     const std::vector<CSwapRecord> none;
     CSwapChooserDlg dlg(&none, &times, &owner, nullptr);
